The moves-note fuzz target writes its input bytes as the note and nothing else, so most inputs are not a note at all, and the start-up has no change to judge or finish. An input that does not parse should also exercise the start-up with a well-formed note about the small library's own songs and directories, under the same checks. Inputs that already parse should keep their present meaning, so that saved inputs stay useful.

LLVMFuzzerTestOneInput takes the raw bytes as text and hands them to ParseMovesNote. The round-trip comparison runs only when that gives a note. Bytes that do not parse still go through the rest of the function, but there they can only show that nonsense is handled safely. A note has a fixed first line, a change= line and KEY=VALUE facts, and it is checked against the catalogue and the disk before any step. Byte mutation therefore has to get the form, the key names and several agreeing values right at once before a delete or a reorder is carried out. That is probably rare without good seeds.

I want the bytes that fail to parse to do more work. NoteFromBytes uses each byte in turn to choose the change, and then each value, from short tables that match the library of songs 00101 to 00103. The first entry of each table is the one I expect to fit, and among the others are near misses such as the extension .avi or a count of 2. A mutation of one byte then moves between a fitting note and one that is slightly wrong, which is where the judging of a note is most interesting.

The obvious alternative is to read every input as a list of choices, but that would change the meaning of every saved input and lose the tests of malformed text. A custom mutator would keep the input format, but it would tie the target to libFuzzer's own mutation function, which a plain replay driver may not provide. So I keep the raw try for every input and add a second try only when ParseMovesNote gives nothing. The price is a second start-up for those inputs, and I accept it because the first one alone teaches little.

The existing checks should apply to both tries without being copied. I turn the present body into TryNote, which takes the text, and leave the entry point to decide what to try. TryNote still begins with dir.Empty(), so a note set aside by the first try cannot be mistaken for one from the second. The made note passes through FormatMovesNote, so it also gets the round-trip comparison once it parses.

Two inputs show the difference. The empty input gives no note today, and the run ends after an empty journal. With the change it is then tried as a delete with song=00101, file=00101.mpg, last=00103, lastfile=00103.mpg, count=3 and target=00101.mpg, because a missing byte counts as 0. The two bytes "cb" are no note either. Now 'c' is 99, which picks reorganise from the four changes, and 'b' is 98, which picks phase=aside. Text that already parses is tried exactly once, as before.

Replace and the two folder changes carry whole paths, and the scratch directory is made anew for each process. A saved input could not name such a path reliably, so I leave those changes to the raw text. No new invariant is needed: whether a made note fits is for the program to decide, and the checks in TryNote hold for either outcome. What still has to be confirmed is that the all-zero choice really is finished and not set aside, since the tables only help if some notes get that far.

@@ -2,9 +2,11 @@
 // stopped half-way would leave its note of moves. The note reads back as it is written, and the
 // start-up that finishes it opens the library without touching anything outside it: the
 // catalogue stays whole lines and a file beside the library stays as it was; a note that does
-// not fit the library is set aside without moving a media file.
+// not fit the library is set aside without moving a media file. Bytes that are no note are tried
+// as they are, and then once more as the choices that make up a note about this library.
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "app/core/maintenance_journal.h"
@@ -24,12 +26,37 @@
     return line + "\r\n";
 }
 
-}  // namespace
+// A note in good form from bytes that are none: each byte picks the change or one of its values
+// (a missing byte counts as 0), the first choice being the one meant to fit the library. The
+// changes that name whole paths are left out: the scratch directory differs in each process.
+MovesNote NoteFromBytes(std::string_view bytes) {
+    const auto pick = [&bytes](std::initializer_list<const char*> choices) -> std::string {
+        const std::size_t n = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
+        if (!bytes.empty()) bytes.remove_prefix(1);
+        return choices.begin()[n % choices.size()];
+    };
+    MovesNote note;
+    note.change = pick({"delete", "special-delete", "reorder", "reorganise"});
+    if (note.change == "reorder") {
+        note.Set("dir", pick({"001", "002"}));
+    } else if (note.change == "reorganise") {
+        note.Set("phase", pick({"aside", "fill"}));
+    } else {
+        const std::string song = pick({"00101", "00102", "00103"});
+        note.Set("song", song).Set("file", song + pick({".mpg", ".avi"}));
+        if (note.change == "delete") {
+            const std::string last = pick({"00103", "00102"});
+            note.Set("last", last).Set("lastfile", last + pick({".mpg", ".avi"}));
+            note.Set("count", pick({"3", "2"})).Set("target", song + pick({".mpg", ".avi"}));
+        }
+    }
+    return note;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Leaves the text as the note of a fresh library, starts up on it and checks what is left.
+void TryNote(std::string_view text) {
     static const ScratchDir dir(kTarget);
     dir.Empty();
-    const std::string_view text = AsText(data, size);
     if (const auto note = ParseMovesNote(text)) {
         const auto again = ParseMovesNote(FormatMovesNote(*note));
         if (!again || again->change != note->change || again->values != note->values)
@@ -53,5 +80,13 @@
         if (std::filesystem::exists(MovesJournalPath(root)))
             Broken(kTarget, "a note set aside is still the note");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = AsText(data, size);
+    TryNote(text);
+    if (!ParseMovesNote(text)) TryNote(FormatMovesNote(NoteFromBytes(text)));
     return 0;
 }
